Let a study file give its two presentation times in milliseconds. Today `WordDuration` and `BlankInterval` are read in seconds only, while protocols often state such times in milliseconds. The author has to convert by hand, and a value copied unconverted, such as 250, is accepted as 250 seconds.

Accept `WordDurationMs` and `BlankIntervalMs` as optional alternatives, with the same lower limits as the fields in seconds. A file that gives one time in both units should be refused, and messages about a value should name the field and unit the file used. Files written in seconds must load as before.

`Study::Load` reads both presentation times as plain floats and treats them as seconds. `WordDuration` is taken only when the field is present and has to be above 0. `BlankInterval` falls back to 0.0f and has to be 0 or more. Neither check has an upper bound, so `"WordDuration": 250` passes and means a word that stays up for 250 seconds. The unit is not visible in the field name, so someone who copies 250 from a protocol in milliseconds gets no hint at load time.

Guessing the unit from the size of the number would be the wrong cure. A value of 20 could be a slow presentation in seconds or a very short one in milliseconds, and a wrong guess would change the protocol of a study without anybody noticing. An upper limit on the seconds would have a similar weakness, because I would have to invent a number and might refuse a file that loads today. A separate field whose name carries the unit leaves no doubt, and it does not touch the meaning of the existing fields.

Text values such as "250 ms" are another possibility, but they fit this code badly. `Get<float>` refuses anything that is not a number, and `AssetFields` offers no way to ask for a field's type first. I would need to catch the error or write a small parser, with its own rules for spaces and units. Two numeric fields keep the existing type check and its message.

Both times need the same steps: see which field is present, refuse the pair, read the number and convert it. I therefore put these steps into one helper, `ReadDuration`, which returns an empty optional when neither field is present. The limits stay in `Load`, since they differ: a word must be shown for more than 0, while a blank of exactly 0 is legitimate. The result also carries the field name and the unit, so that a refusal points at what the author wrote. For `"WordDurationMs": 0` the problem reads "must be more than 0 milliseconds", reported against `WordDurationMs`. For the fields in seconds, the same construction gives exactly the texts used now.

Take `"BlankIntervalMs": 250`. At present `RefuseOtherFields` stops loading, because that name is not among the known ones. With the two names added to that list and the conversion in place, `BlankInterval` becomes 0.25f. `"WordDurationMs": 1500` likewise gives a `WordDuration` of 1.5f, while `"WordDuration": 1.5` still gives the same 1.5f it gives today. The division by 1000.0f happens once, at reading, so the members keep holding seconds and the code that uses a study needs no knowledge of the second unit.

A file that holds both `WordDuration` and `WordDurationMs` is the main edge case. Letting one field win would hide a contradiction, and comparing the two would bring in a question of float tolerance for no benefit. I refuse the pair even when the values agree, and the message names the other field. Mixing units between the two times, for example the word in seconds and the blank in milliseconds, is harmless and stays allowed, because each time is read independently.

The absent case must not shift. With neither field for the word, `WordDuration` stays an empty optional, which start-up relies on to leave the display settings' rate alone. With neither field for the blank, `value_or` supplies 0.0f, so `BlankInterval` is still assigned 0 explicitly. The comparisons stay negated, so a NaN is still refused for both times. The file names `std::optional` itself from now on, so it should include that header directly.

A test should pin down that 1500 and 250 in the new fields load as 1.5 and 0.25 seconds, and that 0 is refused for `WordDurationMs` but accepted for `BlankIntervalMs`. It should also check that a negative `BlankIntervalMs` is refused under its own name, and that giving both units for either time fails. One more case with neither word field should confirm that the optional stays empty.

@@ -10,6 +10,7 @@
 #include "engine/core/AssetStore.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,34 @@
     inFields.Fail(inField, "must be one of " + known + ", found \"" + value + "\"");
 }
 
+// A time read from the file, always in seconds, with the field and unit the file used for messages.
+struct Duration
+{
+    const char* Field;
+    const char* Unit;
+    float Seconds;
+};
+
+// Reads a time given in seconds as inField or in milliseconds as inFieldMs; empty when neither is there.
+std::optional<Duration> ReadDuration(const AssetFields& inFields, const char* inField,
+                                     const char* inFieldMs)
+{
+    if (inFields.Has(inFieldMs))
+    {
+        // Refused even when the two agree, so that no file depends on which of them wins.
+        if (inFields.Has(inField))
+        {
+            inFields.Fail(inFieldMs, std::string("gives the same time as \"") + inField + "\"; keep only one");
+        }
+        return Duration{inFieldMs, "milliseconds", inFields.Get<float>(inFieldMs) / 1000.0f};
+    }
+    if (inFields.Has(inField))
+    {
+        return Duration{inField, "seconds", inFields.Get<float>(inField)};
+    }
+    return std::nullopt;
+}
+
 constexpr std::array<std::pair<const char*, Study::eTestMode>, 2> TEST_MODES{{
     {"select", Study::eTestMode::Select},
     {"old-new", Study::eTestMode::OldNew},
@@ -59,7 +88,8 @@
     // A field read below has to be named here too, or a file that uses it is refused before it is
     // read.
     inFields.RefuseOtherFields({"id", "Version", "SettingsLocked", "TestMode", "Confidence", "RememberKnow",
-                                "Distractors", "WordDuration", "BlankInterval", "CleanCut",
+                                "Distractors", "WordDuration", "WordDurationMs", "BlankInterval",
+                                "BlankIntervalMs", "CleanCut",
                                 "AllOptionsAtOnce", "ListCount", "ListOrder", "Feedback"});
     Version = inFields.Get<int>("Version");
     if (Version < 1)
@@ -85,22 +115,24 @@
     {
         inFields.Fail("Distractors", "must be 0 or more, found " + std::to_string(Distractors));
     }
-    // Without the field the optional stays empty, and start-up then leaves the display settings'
+    // Without either field the optional stays empty, and start-up then leaves the display settings'
     // rate alone.
-    if (inFields.Has("WordDuration"))
+    if (const auto word = ReadDuration(inFields, "WordDuration", "WordDurationMs"))
     {
-        WordDuration = inFields.Get<float>("WordDuration");
+        WordDuration = word->Seconds;
         // Negated so that NaN, for which the comparison is false, is refused along with 0 and
         // negative values.
         if (!(*WordDuration > 0.0f))
         {
-            inFields.Fail("WordDuration", "must be more than 0 seconds");
+            inFields.Fail(word->Field, std::string("must be more than 0 ") + word->Unit);
         }
     }
-    BlankInterval = inFields.GetOr<float>("BlankInterval", 0.0f);
+    const Duration blank = ReadDuration(inFields, "BlankInterval", "BlankIntervalMs")
+                               .value_or(Duration{"BlankInterval", "seconds", 0.0f});
+    BlankInterval = blank.Seconds;
     if (!(BlankInterval >= 0.0f))
     {
-        inFields.Fail("BlankInterval", "must be 0 seconds or more");
+        inFields.Fail(blank.Field, std::string("must be 0 ") + blank.Unit + " or more");
     }
     CleanCut = inFields.GetOr<bool>("CleanCut", false);
     AllOptionsAtOnce = inFields.GetOr<bool>("AllOptionsAtOnce", false);
